CheckLogName should judge a log file name by the path it leads to. Today the 255-byte limit covers only what follows the last slash. A folder in the name may also be called like a stream metadata document, the file records document or, in file-mode, the data-path cache file, and then it takes that file's place. Spellings such as "./StreamMetadata_3.xml" or "log.tmp/" pass as well. Refuse all of these with the errno values already used for such names, and say which folder is at fault. Reserved names in subfolders that are accepted today, and existing error texts, must stay.

CheckLogName is the gate for names that a writer wants to give to log files. Its contract is that no log file may be named like something the system stores beside the logs, and that a component over 255 bytes gives ENAMETOOLONG. The present body keeps only part of that promise, because it treats the name mostly as one string and looks at a component in a single place.

That place is the length check. It finds the last slash and measures what follows it against kNameMax. Take a folder of 300 letters "a" followed by "/log.trn". The slash is at index 300, the whole name has 308 bytes, and the measured part is 7 bytes, so the check passes. The contract speaks of a component, not of the last component, so the name should be refused here instead of failing probably later, when the folder is created.

The reserved names have a similar gap. IsStreamMetadataName receives the whole name, and the cache file is compared with the whole name too. For "StreamMetadata_3.xml/log.trn" neither matches, because the string ends in "log.trn", and IsRecordsName looks only at the last component. The function returns success. Storing that log needs a folder called StreamMetadata_3.xml, and once the folder exists, the metadata document of that stream cannot be stored under its own name. The log is harmless by itself; the folder above it does the damage.

The third gap is spelling. "./StreamMetadata_3.xml" leads to the same file as "StreamMetadata_3.xml", but the whole-string comparison sees a different text and accepts it. The same holds for "log.tmp/", which does not end in ".tmp" as a string although its last real component does. All three gaps have one cause: the checks work on the text of the name and not on the steps the file system takes.

So I want to split the name once and let every check work on the result. A small helper, Components, cuts at each slash and drops empty parts and "." parts, since neither changes where a path leads. "a//b", "./a/b" and "a/./b" all become "a" and "b". With that list, the length rule and the reserved-name rule can be applied to each part, and the last part plays the role that the whole name or its tail plays today.

A ".." part is different, because resolving it on the text alone is wrong when a folder is a symbolic link. The contract already leaves such names to the callers, who refuse them with EACCES. I therefore keep ".." in the list as an ordinary part and do not try to fold it away. One consequence is that a name containing both a reserved folder and a ".." gets EINVAL from this function; whether a caller looks for ".." before or after this call still has to be checked, but the name is refused either way.

Not every reserved name is reserved at every depth, and I want to keep that distinction. Because the metadata name and the cache name are compared with the whole name today, "sub/StreamMetadata_3.xml" is accepted. IsRecordsName looks at the last component, so "sub/.kxmp-sha256" is refused, which fits a document that exists once per folder that writers write into. The second helper, ReservedFor, takes a flag for the root position: stream metadata and cache names count only for the first part, and the records name counts for any part.

ReservedFor returns the words that describe the owner of the name, or null when the name is free. That lets one message format, "File name [%s] is the name of %s", produce exactly the three texts that exist now, with "a stream metadata document", "the file records document" and "the data-path cache file" as the last argument. Operators who know these messages, or a test that compares them, see no difference. The alternative is to repeat the three conditions for folders beside the three for files, and then the two sets can drift apart.

For folders I use separate wording, because "File name [...] is longer than 255 bytes" would be misleading when the file's own part has 7 bytes. The new texts name the folder first and then the whole name: "Folder [%s] of file name [%s] is longer than %zu bytes" and "Folder [%s] of file name [%s] has the name of %s". The errno values stay ENAMETOOLONG and EINVAL, so code that looks only at the number needs no new case.

With the new body, "StreamMetadata_3.xml/log.trn" gives two parts. The last one is not temporary, the loop over the folders finds the first part reserved in the root position, and the result is EINVAL with a message that names the folder StreamMetadata_3.xml. "./StreamMetadata_3.xml" gives one part and gets the existing metadata text, with the name printed as the caller wrote it. The name with the 300-byte folder stops in the same loop with ENAMETOOLONG.

Some names have no parts at all: the empty string, "/" and ".". The present code returns success for each of them, because none is temporary, too long or reserved. Taking the last element of an empty list would be undefined behaviour, so the function needs an answer before that point. I keep success, because whether a name names a file at all is a different question from the one asked here, and the callers probably answer it when they open the file.

I deliberately leave folders whose names end in ".tmp" alone. The suffix marks files that are being written, and the contract refuses a name that ends in it; "old.tmp/log.trn" is accepted today and does not stand in the place of any fixed document. Refusing it would take away a folder name that somebody may be using, for no gain that this function is responsible for. The temporary check therefore applies only to the last part.

The order of the checks stays close to the present one: the temporary suffix first, then the folders, then the length of the last part, then its reserved names. A plain name without slashes goes through the same sequence as before and gets the same answer. Only a name with two faults can change its errno, for example a 300-byte folder above ".kxmp-sha256", which gives EINVAL today and ENAMETOOLONG afterwards. The writer passes whether it runs without a context as fileMode, and that call needs no change.

A test should pin down both sides of each rule. Refused names are "StreamMetadata_3.xml/log.trn", "./StreamMetadata_3.xml", "sub/.kxmp-sha256/log.trn", "log.tmp/" and a folder of 256 bytes, with the cache file's name as a folder refused only when fileMode is true. Accepted names are a folder of exactly 255 bytes, "sub/StreamMetadata_3.xml", "old.tmp/log.trn" and "./log.trn". It is also worth comparing the message for a plain reserved name with its present text, since that text is now assembled from two pieces.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "logbackup/DataWriterReaderCommon.h"
 #include "logbackup/FileRecords.h"
@@ -27,10 +28,30 @@
 constexpr char kWriterIdValue[] = "sWriterId";
 constexpr char kCacheFileName[] = "DBLogBackupMAPathCache.xml";
 
+// The owners of reserved names, as the error texts call them.
+constexpr char kStreamMetadataOwner[] = "a stream metadata document";
+constexpr char kFileRecordsOwner[] = "the file records document";
+constexpr char kPathCacheOwner[] = "the data-path cache file";
+
 std::string Hex(uint64_t value, int digits) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return std::string(text + 16 - digits);
+}
+
+// The components of a name as the file system walks them: "a//b", "./a/b" and "a/./b" all
+// give "a" and "b". A ".." is kept as it stands (the callers refuse names that have one).
+std::vector<std::string> Components(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool IsHexText(const std::string& text) {
@@ -39,6 +60,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What the system stores under the name of this component, or null when the name is free.
+// Stream metadata documents and the data-path cache file (file-mode) have their names
+// reserved only as the first component (inRoot); a records document may lie in any folder.
+const char* ReservedFor(const std::string& part, bool inRoot, bool fileMode) {
+  if (inRoot && IsStreamMetadataName(part)) return kStreamMetadataOwner;
+  if (IsRecordsName(part)) return kFileRecordsOwner;
+  if (inRoot && fileMode && part == kCacheFileName) return kPathCacheOwner;
+  return nullptr;
 }
 
 // The id of the current home: its registry's random value (made when missing) and the
@@ -101,27 +132,34 @@
   return true;
 }
 
+// Judges the path the name leads to, not its spelling: the file's own component and every
+// folder above it, as a folder would take the place of a document of the same name.
 CZoError CheckLogName(const std::string& name, bool fileMode) {
-  if (IsTemporaryName(name)) {
+  const std::vector<std::string> parts = Components(name);
+  if (parts.empty()) return CZoError::Success();  // "", "/" or ".": nothing reserved in it
+  const std::string& file = parts.back();
+  if (IsTemporaryName(file)) {
     return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EINVAL, "File name [%s] ends in \".tmp\", which marks files being written",
                                    name.c_str());
   }
-  const size_t slash = name.rfind('/');
-  if (name.size() - (slash == std::string::npos ? 0 : slash + 1) > kNameMax) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string& folder = parts[i];
+    if (folder.size() > kNameMax) {
+      return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, ENAMETOOLONG,
+                                     "Folder [%s] of file name [%s] is longer than %zu bytes", folder.c_str(),
+                                     name.c_str(), kNameMax);
+    }
+    if (const char* owner = ReservedFor(folder, i == 0, fileMode)) {
+      return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EINVAL, "Folder [%s] of file name [%s] has the name of %s",
+                                     folder.c_str(), name.c_str(), owner);
+    }
+  }
+  if (file.size() > kNameMax) {
     return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, ENAMETOOLONG, "File name [%s] is longer than %zu bytes", name.c_str(),
                                    kNameMax);
   }
-  if (IsStreamMetadataName(name)) {
-    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EINVAL, "File name [%s] is the name of a stream metadata document",
-                                   name.c_str());
-  }
-  if (IsRecordsName(name)) {
-    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EINVAL, "File name [%s] is the name of the file records document",
-                                   name.c_str());
-  }
-  if (fileMode && name == kCacheFileName) {
-    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EINVAL, "File name [%s] is the name of the data-path cache file",
-                                   name.c_str());
+  if (const char* owner = ReservedFor(file, parts.size() == 1, fileMode)) {
+    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EINVAL, "File name [%s] is the name of %s", name.c_str(), owner);
   }
   return CZoError::Success();
 }
